A long statement in a script has to stand on one row today, because the interpreter takes every row as a complete statement. Let an author break it: when a row ends with a blank and an underscore, the next row should continue it, over as many rows as needed, in ordinary and smart mode alike. Errors should show the whole statement and the number of its first row, and later rows must keep their numbers. Inside a comment block of an ordinary run, rows stay separate. A row ending this way with no row after it runs as it does now.

Both ways of running a list take one row and treat it as a finished statement. RunLines sets m_lineNumber to i and copies m_lines.at(i) into m_line. The smart-mode handler skips empty rows and then copies m_lines.at(m_lineNumber). Neither looks at the row after it, so an author with a long path or a long expression has no way to break it.

The mark has to be something existing scripts are unlikely to end a row with. A backslash is a poor choice, since folder texts such as the one given to SetActualDirectory can end with one. A bare underscore is poor too, since names may contain underscores. I settle on an underscore with a blank before it. "Count_" therefore remains a name, while "Count _" asks for the next row.

Where the joining happens matters more than the joining itself. If two rows were merged by removing the second from m_lines, all later indexes would shift, and m_lineNumber would no longer match the row in the script file. So I put the whole statement into the first row and empty the rows it used. RunLines already steps over an empty row with ++i, and the smart-mode handler already passes over empty rows without posting a message for each one. The emptied rows need no new treatment, and the numbering holds.

I could join everything once, either when the file is read or at the start of RunLines. Joining only at reading would miss lists handed over through SetLines, which is how the script editor supplies its text. Joining at the start of RunLines would miss rows that a running statement appends through SetNextLine. Joining a row at the moment it is about to be taken covers the file, the list and the appended rows with one helper, joinContinuedLine, called from both places.

Take index 4 holding Label = _ and index 5 holding "Norway spruce" in quotes. At present m_line is first Label = _ on its own, and the quoted text then comes up as a separate statement. With the joining, m_line at index 4 is Label = "Norway spruce", and index 5 is empty. A statement after them at index 6 is still at index 6, so an error there carries the same number as before.

For three rows, Total = A + _ then B + _ then C, the helper goes round twice. After the first round the statement is Total = A + B + _, which still ends with the mark, and after the second it is Total = A + B + C. Each part is trimmed and attached with exactly one blank, so indenting the continuation rows does not put extra blanks into the statement. The indentation of the first row stays as it is whenever there is text before the mark.

An empty row after the mark ends the statement: the mark is dropped and nothing is attached. When the mark stands on the last row of the list, there is nothing to join, and the row goes on exactly as it does today, mark included. I prefer that to a new error number, because numbers beyond those in this code may be used elsewhere, and the existing handling of a malformed row probably says enough.

The order inside each loop needs care. A row holding only a blank and the mark, followed by an empty row, joins to an empty statement. In RunLines the joining therefore comes before the m_line.isEmpty() test, which then skips it. In the handler I move the emptiness test inside the loop, after the joining, so that such a statement is passed over there too and not executed as an empty line.

Comment blocks are the one place where joining could do harm. A row of prose that happens to end with a blank and an underscore could swallow the row that closes the block. RunLines therefore joins only while m_comment is off. The smart-mode handler has no flow pass, every row there runs as an ordinary one, so I do not test the flag there. A one-line comment, or the row that opens a block, would still be joined if it ended this way. That is rare, but it remains to be checked against the scripts in use.

Loops and functions should work without changes in the flow code. A loop that goes back returns to an index, and the joined statement is still in m_lines at that index. Recording a function body probably uses the current m_line, which is already whole, but this has to be confirmed. The joined rows also stay in the list after the run, so Lines() gives them in that form. Running the list again gives the same statements as long as each row that has been joined has no mark left.

Error reports need no new code. reportException prints SourceLine() + 1 and m_line. For an ordinary script, a failure in the statement at index 4 reads as row 5 and quotes the whole statement, including the parts written on later rows. That is more useful than naming the last row, since the author finds the beginning first. I record it in the comment there, and in the one in DoIt that says the lines stay after the run.

Tests should pin down a two-row and a three-row statement through SetLines, and a script file whose later row fails with its number unchanged. They should also cover a name ending in an underscore, a mark on the last row, a mark followed by an empty row, and a comment block with a row ending in the mark. The same two-row statement should run in smart mode, and a second DoIt on the same list should give the same result as the first.

@@ -1,7 +1,8 @@
 /*
  * Runs script lines singly, from a list or from a file, and turns them into reads and assignments
  * on the element model. DoIt picks the source; RunLines passes each non-empty line through
- * CheckFlow and then ExecuteLine, while smart mode runs one line per posted message. ExecuteLine
+ * CheckFlow and then ExecuteLine, while smart mode runs one line per posted message. Both first
+ * join a line that ends with a blank and "_" to the lines that continue it. ExecuteLine
  * compiles the two sides of a line into m_leftSide and m_rightSide, then either turns the left one
  * into result lines or hands both to assign. The line text and number are shared state that error
  * reports read, so they must be set before a line runs.
@@ -51,6 +52,48 @@
         field.replace(owner, c);
     }
     return field;
+}
+
+// The length of the text before the continuation mark of a line, or -1 when the line has none. The
+// mark is a "_" at the end with a blank before it; blanks after it do not count.
+qsizetype continuedLength(const QString &line)
+{
+    qsizetype mark = line.size() - 1;
+    while (mark >= 0 && line.at(mark).isSpace())
+        --mark;
+    // The blank keeps names whole: "Count_" is a name, "Count _" goes on in the next line.
+    if (mark < 1 || line.at(mark) != QLatin1Char('_') || !line.at(mark - 1).isSpace())
+        return -1;
+    qsizetype length = mark;
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+// Joins the line at index with the lines that continue it. The whole statement goes to index and
+// the lines it used become empty instead of being removed, so the lines after them keep their
+// numbers and the runs pass over the emptied ones.
+void joinContinuedLine(QStringList &lines, int index)
+{
+    QString statement = lines.at(index);
+    int next = index + 1;
+    // A mark in the last line has nothing to join and stays in the text.
+    for (; next < lines.size(); ++next) {
+        const qsizetype length = continuedLength(statement);
+        if (length < 0)
+            break;
+        // An empty line after the mark ends the statement, as nothing is attached and the mark
+        // is gone.
+        const QString part = trimBlanks(lines.at(next));
+        statement.truncate(length);
+        if (!part.isEmpty()) {
+            statement += QLatin1Char(' ');
+            statement += part;
+        }
+        lines[next].clear();
+    }
+    if (next > index + 1)
+        lines[index] = statement;
 }
 
 // Splits a line at its first "=" outside quoted runs.
@@ -298,7 +341,8 @@
                             QStringLiteral("Skriptový soubor ") + path + QStringLiteral(" nelze přečíst !"));
             } else {
                 // The lines stay after the run: a later DoIt runs them again without reading the
-                // file, until SetFileName clears them or SetLines replaces them.
+                // file, until SetFileName clears them or SetLines replaces them. Continued lines
+                // stay joined in the list, at the index of their first line.
                 m_lines = SplitTextLines(file.text);
                 RunLines();
             }
@@ -321,7 +365,8 @@
 void TCommandLine::reportException(const QString &message)
 {
     // Counts the line from 1, so index 4 reads as 5, unlike GetErrorPosition, which gives the
-    // index itself.
+    // index itself. A statement continued over several lines is named by its first line, and m_line
+    // holds all of it.
     ReportError(2, QStringLiteral("Soubor ") + SourceFile() + QStringLiteral(", řádek.č.") +
                        QString::number(SourceLine() + 1) + QStringLiteral(":\r\n\"") + m_line +
                        QStringLiteral("\"\r\r\nChyba: ") + message);
@@ -351,6 +396,11 @@
         // Set before CheckFlow, so that errors found while deciding the flow already name this
         // line.
         m_lineNumber = i;
+        // Joined only when its turn comes, so that lines appended during the run are covered too.
+        // Inside a comment block a line may end in any way, and joining could hide the line that
+        // closes the block.
+        if (!m_comment)
+            joinContinuedLine(m_lines, i);
         m_line = m_lines.at(i);
         if (m_line.isEmpty()) {
             ++i;
@@ -389,9 +439,14 @@
     // The mark covers this one line; between two messages the interpreter is not marked by this
     // handler.
     RunningScript running(this);
-    // Empty lines are passed over at once instead of costing a message each.
-    while (m_lineNumber < m_lines.size() && m_lines.at(m_lineNumber).isEmpty())
+    // Empty lines are passed over at once instead of costing a message each. The test follows the
+    // joining, because a lone continuation mark before an empty line joins to an empty statement.
+    while (m_lineNumber < m_lines.size()) {
+        joinContinuedLine(m_lines, m_lineNumber);
+        if (!m_lines.at(m_lineNumber).isEmpty())
+            break;
         ++m_lineNumber;
+    }
     if (m_lineNumber >= m_lines.size()) {
         // The line is emptied because DoIt would take a leftover one for a single line to run.
         m_lineNumber = 0;
